Job names in the UTF-8 code page can be cut in the middle of a character. The JOBNAME line keeps at most 232 bytes of the name and protects double-byte characters at that limit, but a longer UTF-8 name can end in one, two or three stray bytes, which is not valid text for whatever displays it.

UTF-8 characters should get the same treatment as double-byte ones: a character that does not fit, or that the name itself ends inside, is left out whole. Names in other code pages must produce the same line as today.

The loop in `OutBuildJobNameLine` knows two kinds of character. If `IsDBCSLeadByteEx` accepts the current byte, the byte and its successor are copied together, or the loop breaks when the second byte is missing or the pair would pass `kNameLimit`. Every other byte is handled alone, and the only limit it meets is the `kept < kNameLimit` test in the loop condition. That is right for single-byte and double-byte code pages, but not for UTF-8, where one character takes up to four bytes.

UTF-8 is not a double-byte code page, so `IsDBCSLeadByteEx` should return false for all of its bytes. I infer that from how the function behaves on the platform, and it is worth checking here. The effect is that a UTF-8 name is copied byte by byte and the cut lands wherever byte 232 falls. `OutWriteJobNameBlock` passes `GetACP()`, so this matters on any system whose ANSI code page is 65001, which is probably a common setting on newer installations.

Take a name of 80 euro signs, each encoded as E2 82 AC, 240 bytes in total. The present loop keeps 232 bytes: 77 whole characters make 231, and the 232nd byte is the E2 that starts the 78th. The closing quote follows that lone lead byte, so a strict reader sees an invalid sequence, and a lenient one may swallow the quote. With the character measured first, the loop stops at 231 bytes and the line is 20 + 231 + 3 = 254 bytes instead of 255.

The cleanest way to get there is to ask one question per step: how many bytes does the character at this position take? I put that into `CharacterBytes`, which returns 1 for a single byte, the full size for a complete multibyte character, and 0 when the name ends inside one. The loop then needs a single rule for all code pages: break on 0 or when the size does not fit, otherwise copy the whole character.

I considered leaving the loop alone and trimming a broken tail after it. That would need a backward scan over bytes already copied, and it would put the rule for UTF-8 in a different place from the rule for double-byte characters, although both say the same thing. Converting to wide text and back through the platform's conversion calls is also possible, but it needs another buffer and may change malformed bytes that pass through today.

For UTF-8, the first byte gives the expected size: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The following bytes must have 10 as their top two bits. If one of them does not, the first byte is treated as a single byte and the loop carries on with the next one. So malformed input in the middle of a name still goes through byte by byte, and an ordinary ASCII character after a bad lead byte is never absorbed into it.

The other edge is a name that stops inside a character, either at `length` or at a zero byte. The double-byte branch already drops such a lead byte, so UTF-8 should follow it. For the four bytes 63 61 66 C3 in UTF-8, the present loop keeps all four and the line is 27 bytes. The new one keeps `caf` and the line is 26 bytes. This is a visible difference even for a short name, but half a character is of no use to a reader.

Other code pages keep their results. The helper tests for `CP_UTF8` first and otherwise asks `IsDBCSLeadByteEx` as the loop does now, with the same checks for a missing or zero second byte. In code page 932, 231 plain bytes followed by 82 A0 stop at 231 before and after, because 231 + 2 exceeds 232. A single byte always fits, since the loop condition already guarantees room for one.

The reads stay in bounds because the helper receives `length - i` and compares its index with that before it touches each further byte. The output stays in bounds because the size is added to `kept` and compared with `kNameLimit` before the copy. Single bytes still go on to the code that deals with control bytes, so that handling applies to UTF-8 names as well. The comments that speak only of double-byte characters need to cover UTF-8 too.

Tests should pin the 80 euro signs at 254 bytes, and a case where a character ends exactly at byte 232, for example 58 four-byte characters, which must all be kept for a line of 255. A name ending in a partial sequence and a bad lead byte followed by a letter cover the two malformed cases. One long name in code page 932 and one in 1252 guard the behaviour that must not move.

@@ -26,11 +26,40 @@
 // buffer exactly.
 constexpr uint32_t kNameLimit = kJobNameLineLimit - kSuffixBytes - kPrefixBytes;  // 232
 
+// In UTF-8 the top two bits of every byte after a character's first are 10.
+constexpr unsigned kUtf8TrailMask = 0xC0;
+constexpr unsigned kUtf8TrailBits = 0x80;
+
 constexpr size_t kDevmodeSizeAt = 68;    // dmSize, u16
 constexpr size_t kDriverExtraAt = 70;    // dmDriverExtra, u16
 
 // Little-endian: the lower byte comes first.
 uint16_t ReadU16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The size of a UTF-8 character by its first byte; 1 for a byte that starts no longer character.
+uint32_t Utf8SizeByFirstByte(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The size in bytes of the character at `at`, where `left` bytes (at least 1) remain of the name;
+// 0 when the name ends inside the character.
+uint32_t CharacterBytes(unsigned codePage, const char *at, size_t left) {
+  const auto first = static_cast<unsigned char>(at[0]);
+  if (codePage != CP_UTF8) {
+    if (!IsDBCSLeadByteEx(codePage, first)) return 1;
+    return left < 2 || at[1] == '\0' ? 0 : 2;
+  }
+  const uint32_t size = Utf8SizeByFirstByte(first);
+  for (uint32_t i = 1; i < size; ++i) {
+    if (i >= left || at[i] == '\0') return 0;
+    // Malformed: the first byte stands alone and the next one is looked at afresh.
+    if ((static_cast<unsigned char>(at[i]) & kUtf8TrailMask) != kUtf8TrailBits) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -39,15 +68,17 @@
   std::memcpy(line, kJobNamePrefix, kPrefixBytes);
   uint32_t kept = 0;
   char *out = line + kPrefixBytes;
-  // Copying stops at `length`, at the first zero byte or at 232 kept bytes, whichever comes first.
+  // Copying stops at `length`, at the first zero byte, at 232 kept bytes or before a character
+  // that is incomplete or would pass them, whichever comes first.
   for (size_t i = 0; i < length && name[i] != '\0' && kept < kNameLimit;) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (IsDBCSLeadByteEx(codePage, byte)) {
-      // A double-byte character goes whole or not at all.
-      if (i + 1 >= length || name[i + 1] == '\0' || kept + 2 > kNameLimit) break;
-      out[kept++] = name[i];
-      out[kept++] = name[i + 1];
-      i += 2;
+    const uint32_t size = CharacterBytes(codePage, name + i, length - i);
+    // A double-byte or UTF-8 character goes whole or not at all.
+    if (size == 0 || kept + size > kNameLimit) break;
+    if (size > 1) {
+      std::memcpy(out + kept, name + i, size);
+      kept += size;
+      i += size;
       continue;
     }
     // A control byte (a line break, an escape) would end the quoted value
@@ -56,14 +87,15 @@
     ++i;
   }
   std::memcpy(out + kept, kJobNameSuffix, kSuffixBytes);
-  // A name of 6 plain bytes gives 20 + 6 + 3 = 29.
+  // A name of 6 plain bytes gives 20 + 6 + 3 = 29; one of 80 three-byte UTF-8 characters keeps
+  // 77 of them and gives 20 + 231 + 3 = 254.
   return kPrefixBytes + kept + kSuffixBytes;
 }
 
 int OutWriteJobNameBlock(RecordWriter *writer, const char *name, size_t length) {
   char line[kJobNameLineLimit];
-  // The bytes are read in the system's ANSI code page, so double-byte characters there are kept
-  // whole.
+  // The bytes are read in the system's ANSI code page, so its double-byte characters, or its
+  // UTF-8 characters where that page is UTF-8, are kept whole.
   const uint32_t bytes = OutBuildJobNameLine(name, length, GetACP(), line);
   return OutWriteBlock(writer, kBlockJobText, line, bytes);
 }
